Output still pending after a spooled page has finished is attached to that page only while the page's bytes are the last ones in the job's spool object. Once something else, such as an inter-sheet page, has been recorded behind it, the pending output is left in the page spool object and misses its page. It should reach the last recorded page in that case too, without disturbing what was recorded in between.

`Rnd_AppendPendingToLastPage` extends the last page's segment in place, which needs the segment to end exactly at `job->size`. When it does not, the function returns without doing anything. The comment there justifies the check by saying that the job object is only ever appended to. That is true, but it does not mean that the last thing appended was a page. `Rnd_RecordInterSheet` is declared as recording a captured inter-sheet page in the job's file, and a copy that failed halfway may also leave bytes behind the page. In such cases the pending bytes stay in the page spool object and probably end up at the front of whatever is recorded next.

Take a last page with `start` 1000 and `length` 500, followed by 200 other bytes, so `job->size` is 1700, and 40 bytes pending. Today 1500 is compared with 1700 and the function returns, leaving the page at 500 bytes. With the new behaviour the 500 bytes are copied to offset 1700, `start` becomes 1700, the 40 pending bytes go to offset 2200, and `length` becomes 540. If nothing follows the page, `job->size` is 1500, no page bytes are copied, and the pending bytes go to offset 1500 as they do now.

A segment names a single contiguous range, so the page has to be contiguous again before it can grow. Recording the pending bytes as a page segment of their own would avoid the copy, but `pageSegmentCount` would then count a page that does not exist. Shifting the bytes behind the page would invalidate the offsets held by their own segments. Copying the page to the end leaves the other ranges alone and needs only `SpoolObj_CopyRange`, which already takes a source and a target offset. The source range lies wholly below the old size, so using one object as both source and target involves no overlap. The cost is that the old copy of the page stays in the store unused until the object is released, which I accept for a case that should be rare.

Failures need some care. If copying the page fails, the segment still names its old, intact range, and the pending bytes are kept. If the page is copied but the pending bytes cannot be written, the segment names a complete copy with its old length, and a later call can try again, moving the page once more if a partial write lies behind it. An empty page is not copied at all, because the behaviour of a zero-byte copy is not something to lean on. The check that the segment lives in the job object stays.

A test should record a page, append unrelated bytes to the job object, put bytes into the page spool object and call the function. It should then read the segment back as page bytes followed by pending bytes, find the unrelated bytes unchanged at their offset, and see the page spool object empty. A second case with nothing behind the page should pin that `start` does not move. I still have to check that no other code remembers a page's `start` separately from its segment.

@@ -29,6 +29,20 @@
 {
     SpoolObj_Wipe(obj);
     SpoolObj_Destroy(obj);
+}
+
+// Makes the segment's bytes the last ones of its store, so that more can be added to them: when
+// other bytes follow, the segment's are copied to the end and it names the copy. The range it
+// leaves stays in the store unused. False, with the segment unchanged, when the copy fails.
+bool MoveSegmentToEnd(SpoolSegment* segment)
+{
+    SpoolObject* store = segment->store;
+    const ULONGLONG end = store->size;
+    if (segment->start + segment->length == end) return true;
+    // The source range lies below `end`, so the bytes read and the bytes written never overlap.
+    if (segment->length != 0 && !SpoolObj_CopyRange(store, segment->start, store, end, segment->length)) return false;
+    segment->start = end;
+    return true;
 }
 
 }  // namespace
@@ -160,10 +174,13 @@
     SpoolObject* job = JobSpool(pdev);
     if (page == nullptr || job == nullptr || page->size == 0 || pdev->pageSegmentCount < 1) return;
     SpoolSegment& last = Pages(pdev)[pdev->pageSegmentCount - 1];
-    // The job object is only ever appended to, so the last page's bytes end where it ends.
-    if (last.store != job || last.start + last.length != job->size) return;
+    if (last.store != job) return;
+    // Something else, such as an inter-sheet page, may have been recorded behind the last page.
+    // The pending bytes belong to the page all the same, and a segment is one unbroken range.
+    if (!MoveSegmentToEnd(&last)) return;
     const ULONGLONG added = page->size;
-    if (!SpoolObj_CopyRange(page, 0, job, job->size, added)) return;
+    // After a failed write the page keeps its length, and the pending bytes stay for another try.
+    if (!SpoolObj_CopyRange(page, 0, job, last.start + last.length, added)) return;
     last.length += added;
     SpoolObj_Reset(page, 1);
 }
